The uploaded-ranges fuzz target would not notice if the parser trimmed a held span that reaches past the end of the file, or swapped a reversed one. The task would then skip bytes the service never received. The target should fail when such spans change what remains to send.

The read-back check takes the spans found held, writes them with held_text, parses that text again and requires the same remaining ranges. That text only ever holds well-formed spans. The contract of parse_uploaded_ranges goes further: a span that is reversed or reaches past the end of the file is ignored whole. A parser that cut such a span at the end of the file would still leave sorted ranges inside the file, and its result would read back unchanged, so neither invariant would expose it.

With a 100-byte file and the header 0-100, a parser that trims leaves nothing to send. held_text then gives 0-99, which also leaves nothing, and the present check passes although every byte is lost. What the target lacks is a text whose correct reading is known beforehand. The ranges just confirmed by the read-back supply one: the same held spans with bad ones beside them must give the same remaining. I prefer this to a second parser inside the target that predicts the result for arbitrary input, because that would have to repeat every rule about malformed text and could be wrong in the same way.

I choose bad spans that do the most damage if read leniently. The first runs from 0 to the file size, one byte too far, and the last runs from the final byte back to 0. Trimmed or swapped, either one covers the whole file. For a 100-byte file with 0-9 held, the text becomes 0-100,0-9,99-0, and the remaining range must still be the 90 bytes from offset 10. A parser that trims or swaps would leave nothing, and the check would stop the run. Placing them at both ends also covers a good span that follows a bad one and one that precedes a bad one.

Two edge cases need care. In a one-byte file the reversed span would be 0-0, which is valid, so it is added only when the size is above 1. When nothing is held, the separator for the held text must be left out, so that no empty item slips in. If the whole file is already held, a lenient reading changes nothing and the check cannot tell; inputs with bytes still missing do that work. The opening comment lists what must hold, so it should name this rule too.

@@ -1,7 +1,8 @@
 // The service's list of held spans (the scene query's Range header) as the upload task reads it.
 // Input: the file size in decimal on the first line, the header value after it.
 // Must hold: the bytes still to send lie inside the file, sorted and apart; the spans chosen for
-// connections lie inside them and never overlap; reading back what was found held changes nothing.
+// connections lie inside them and never overlap; reading back what was found held changes nothing,
+// not even with a span past the end of the file and a reversed one beside it.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     return text;
 }
 
+// The held spans between two the task must ignore: one that ends a byte past the file and one
+// that runs backwards. Trimmed or swapped instead, either would cover the whole file.
+std::string with_bad_spans(const std::string& held, uint64_t size) {
+    std::string text = "0-" + std::to_string(size);
+    if (!held.empty())
+        text += "," + held;
+    // In a file of one byte "0-0" is a good span.
+    if (size > 1)
+        text += "," + std::to_string(size - 1) + "-0";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +102,10 @@
     task.parse_uploaded_ranges(held_text(remaining, file_size));
     FUZZ_CHECK(task.remaining() == remaining);
 
+    // Spans past the end or reversed are ignored whole, wherever they stand in the list.
+    task.parse_uploaded_ranges(with_bad_spans(held_text(remaining, file_size), file_size));
+    FUZZ_CHECK(task.remaining() == remaining);
+
     // Ranges handed to new connections: inside what is missing, never twice the same byte.
     byte_range next;
     FUZZ_CHECK(task.next_upload_range(next) == !remaining.empty());
